A whole number in a scene too large for a signed 64-bit integer is range-checked as a negative number. The error then quotes a value the writer never typed, and a range reaching below zero could accept it. Refuse such numbers and quote them as given.

`integerIn` reads the value with `v.get<int64_t>()` and compares the result with `lo` and `hi`. The JSON library stores a large non-negative integer as `uint64_t`, and its conversion to `int64_t` is a plain cast. Anything from 9223372036854775808 up to 18446744073709551615 therefore turns negative before the bounds are tested, so both the comparison and the message work on the wrong number.

The scene's height is read with bounds 1 and 8192. If it is given as 18446744073709551615, `x` is -1 today, and the message ends with "must be between 1 and 8192, not -1", which sends the writer looking for a minus sign that is not there. With the new check the same text ends in "not 18446744073709551615". With bounds of -4 and 4, the present code returns -1 for that input, while the new code refuses it. I know of no caller with a negative lower bound, so the misleading message is probably the only effect today, but the reader should not depend on that.

I put the range test in a small file-local helper, which rejects an unsigned value above `INT64_MAX` before any signed conversion and then compares as `int64_t`, as now. Comparing everything as `uint64_t` would only move the fault to negative inputs, and clamping the value would still report a number that nobody wrote. For the message I use `v.dump()`, which prints the stored integer whether it is signed or unsigned. For values that fit in `int64_t` it gives the same digits as `std::to_string`, so those messages keep their text. Once the range test has passed, the value fits in an `int`, and `v.get<int>()` is safe.

Tests should pin down 9223372036854775807 and 9223372036854775808, both refused and quoted unchanged, and 18446744073709551615 against a range that includes -1. Both bounds should still be accepted, and an ordinary negative such as -5 should still be quoted as -5. Integers too large even for `uint64_t` are stored by the library as floating point, so the whole-number check that comes first keeps refusing them.

@@ -11,6 +11,18 @@
 #include "host/scene/scene_limits.h"
 
 namespace fxhost {
+
+namespace {
+
+// True when the JSON integer v lies in lo..hi, both inclusive. A value above INT64_MAX is stored
+// as uint64_t and would turn negative as int64_t, so it is ruled out before that conversion.
+bool integerWithin(const Json& v, int lo, int hi) {
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    const auto x = v.get<int64_t>();
+    return x >= lo && x <= hi;
+}
+
+}  // namespace
 
 // The separator goes in only once text holds something, so one name comes back alone and an empty
 // list gives an empty string.
@@ -53,11 +65,9 @@
     // int64_t before it is narrowed to int.
     if (!v.is_number_integer() && !v.is_number_unsigned())
         fail(where, std::string("must be a whole number, not ") + jsonKindName(v));
-    const auto x = v.get<int64_t>();
-    if (x < lo || x > hi)
-        fail(where,
-             "must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", not " + std::to_string(x));
-    return int(x);
+    if (!integerWithin(v, lo, hi))
+        fail(where, "must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", not " + v.dump());
+    return v.get<int>();
 }
 
 Vec3 SceneFields::vec3(const Json& v, const std::string& where) const {
